Writing an option as `--frames=600` stops the game with a bare "unknown option", although many command-line tools accept that form. A small slip such as `--frame 600` ends in the same message, with no pointer to the option that was meant.

Options that take a value should also accept it attached with `=`, with the same checks and messages as a separate value. `--headless` and `--help` should refuse an attached value with a clear message. An unknown option that closely resembles a real one should name that option. The usage text should mention the `=` form and `--help`.

The loop in `Parse` takes each argument whole: `a` is `args[i]`, and every branch compares `a` with a complete option name. The `value` lambda knows one place to look for a value, which is the argument after the current one. An argument that carries its own value therefore matches no branch and falls through to the last `else`, which answers with "unknown option" and the argument in quotes.

For example, the single argument `--frames=600` gives "unknown option '--frames=600'" today, although the option exists and 600 is a valid count. The pair `--frame` and `600` gives "unknown option '--frame'". Both start-up paths of the program print that message and then the whole usage text to standard error, so the user has to search a dense block for the one name that was nearly right.

These are two forms of one problem, namely how an option is spelled on the command line, and both meet in the same `else`. I want the first spelling to work and the second to get a useful answer. Both changes belong in the parser, because the callers only print the message they are given and need no knowledge of how it came about.

For the attached form I split the argument before any comparison. A small `SplitOption` returns the name and an optional attached value, and `a` becomes a reference to the name. The existing comparisons can then stay as they are. The alternative is to test for a prefix such as `--frames=` in every branch that takes a value, which repeats the same work many times and is easy to forget when an option is added.

The split has to happen at the first `=` and nowhere else. `--ads` accepts a choice of the form `seed=N`, so `--ads=seed=7` must give the name `--ads` and the value `seed=7`. With a split at the last `=` the name would be `--ads=seed`, which is no option. A separate `--ads` followed by `seed=7` is unaffected, since that value is fetched by `value` and never passes through the split.

The `value` lambda then checks the attached text first and hands it out without moving `i`. That detail matters: if the index moved as well, `--frames=600 --headless` would silently swallow `--headless`. Because each branch still calls `value` and then applies its own check, `--frames=abc` answers "--frames needs a whole number of frames", exactly as `--frames abc` does.

An empty attached value needs a decision. I keep an empty string after `=` as a given value, not as a missing one, because that is what an empty separate argument already is. So `--frames=` fails in `ParseNumber`, which refuses empty text, and the user sees the normal message for `--frames`. Falling back to the next argument in that case would make `--frames= 600` mean something surprising.

The two flags need care once names are split. Without further work `--headless=no` would now match the `--headless` branch and switch headless mode on, which is the opposite of what the user wrote. Today it is refused as unknown, and it must remain refused. I handle `--headless`, `--help` and `-h` in one branch that returns "--headless takes no value", or the same for `--help`, when something is attached. Interpreting yes and no would add a feature that nothing here asks for.

Only arguments that begin with two dashes are split. The short `-h` takes no value, so `-h=1` stays one piece and is reported as unknown, as it is now. The unknown-option message also keeps quoting `args[i]` and not the split name, so `--bogus=1` still appears in full. Reading `args[i]` there is safe because that branch is reached without a call to `value`, so the index still points at the argument in question.

For the hint I need the list of known names. A separate table would be a further place to keep up to date and would go stale quietly. The usage text already has to name the options for the user, so `NearestOption` reads them from `HarnessOptions::Usage()`: each name starts at `--` and ends at a space, an `=` or a closing bracket. This is also why I add `--help` to that text, so that `--hepl` can find it. The new sentence about `=` uses `--frames=600` as its example and not a made-up name, since anything starting with two dashes in that text becomes a candidate.

Closeness is the usual edit distance, counting inserted, deleted and replaced letters, kept in a single row. The limit is a third of the typed length and at most 2. For `--frame`, which has 7 characters, the limit is 2, and `--frames` is at distance 1, so the message becomes "unknown option '--frame'; did you mean --frames?". For `--wat`, with 5 characters, the limit is 1, and `--dt` at distance 2 is not offered. Without the length rule short names would attract meaningless guesses.

When two names are equally close, the one that comes first in the usage text wins, because only a strictly smaller distance replaces the best so far. `--sede` is two steps from both `--scene` and `--seed`, and it gets `--scene`. That is acceptable for a hint phrased as a question. I do not want to go further and run the guessed option, because a wrong guess would then start the game with settings nobody chose.

Existing command lines keep their meaning. A value in the next argument is read as before, and an option unlike any known name gets the same text as today. What callers notice is that attached values are accepted, that a flag with a value has its own message, that some unknown options carry a suffix, and that the usage text is slightly longer. The comment above the integer `ParseNumber` describes how arguments are read, so it should state both places a value can come from.

Tests should pin `--frames=600` giving 600 frames, `--ads=seed=7` storing `seed=7`, and `--frames=600 --headless` setting both options. They should check that `--frames=` and `--headless=no` return their messages and that the latter leaves `headless` false. For the hints, `--frame` should name `--frames`, `--frame=600` should quote the full argument and still name `--frames`, and `--wat` should give the plain message.

@@ -1,10 +1,13 @@
 // Option parsing with a message for every mistake.
 #include "harness/HarnessOptions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <numeric>
+#include <string_view>
 
 #include "platform/app/App.h"
 #include "services/ads/AdNetworksConfig.h"
@@ -12,9 +15,9 @@
 namespace {
 // Reads the arguments in one pass, filling the options in place and returning the message of the
 // first mistake, or nullopt on success. Options read before a mistake stay changed, and a repeated
-// option overwrites its earlier value. Numbers go through two ParseNumber overloads, this one for
-// integers and the next for floats; both refuse text that is not used up to its end, so "12x"
-// fails.
+// option overwrites its earlier value. A value is the next argument, or is attached to its option
+// with '='. Numbers go through two ParseNumber overloads, this one for integers and the next for
+// floats; both refuse text that is not used up to its end, so "12x" fails.
 template <class T>
 bool ParseNumber(const std::string& s, T& out) {
     const char* end = s.data() + s.size();
@@ -52,6 +55,57 @@
     out = r;
     return true;
 }
+
+// One argument taken apart: "--frames=600" is the option "--frames" with "600" attached.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> attached;  // none: the argument has no '='
+};
+
+OptionText SplitOption(const std::string& arg) {
+    // The first '=' ends the name; later ones belong to the value, as in "--ads=seed=7".
+    const size_t eq = arg.find('=');
+    if (!arg.starts_with("--") || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// How many letters must be inserted, deleted or replaced to turn one text into the other.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option closest to a mistyped one; empty when none is close. The names are read from the
+// usage text, so there is no second list to keep up to date.
+std::string NearestOption(const std::string& name) {
+    const std::string_view usage = HarnessOptions::Usage();
+    // At most 2 wrong letters, and fewer in a short name, which would otherwise resemble anything.
+    size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+    std::string nearest;
+    size_t at = usage.find("--");
+    while (at != std::string_view::npos) {
+        const size_t end = usage.find_first_of(" =]", at);
+        const std::string_view known = usage.substr(at, end - at);
+        const size_t distance = EditDistance(name, known);
+        if (distance < best) {
+            best = distance;
+            nearest = known;
+        }
+        at = usage.find("--", end);
+    }
+    return nearest;
+}
 }  // namespace
 
 const char* HarnessOptions::Usage() {
@@ -59,13 +113,20 @@
            "                 [--scene NAME] [--stage N] [--input FILE] [--seed N] [--dump FILE]\n"
            "                 [--screenshot FILE] [--assets DIR] [--safe-area X,Y,W,H]\n"
            "                 [--audio-out FILE.wav] [--lang CODE] [--record FILE] [--replay FILE]\n"
-           "                 [--ads config|always|never|fail|seed=N] [--frames-out DIR]\n";
+           "                 [--ads config|always|never|fail|seed=N] [--frames-out DIR] [--help]\n"
+           "A value can also be attached to its option with '=', as in --frames=600\n";
 }
 
 std::optional<std::string> HarnessOptions::Parse(const std::vector<std::string>& args, HarnessOptions& o) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const OptionText option = SplitOption(args[i]);
+        const std::string& a = option.name;
         auto value = [&](std::string& v) -> bool {
+            // An attached value leaves the index alone: the next argument is an option of its own.
+            if (option.attached) {
+                v = *option.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             // Moves the loop's index onto the value, so the next round does not take it for an
             // option.
@@ -73,9 +134,11 @@
             return true;
         };
         std::string v;
-        if (a == "--headless") o.headless = true;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--frames") {
+        if (a == "--headless" || a == "--help" || a == "-h") {
+            // Refused, as "--headless=no" would otherwise turn headless on.
+            if (option.attached) return a + " takes no value";
+            (a == "--headless" ? o.headless : o.help) = true;
+        } else if (a == "--frames") {
             // Negative counts are refused because RunGame reads them as no count given.
             if (!value(v) || !ParseNumber(v, o.frames) || o.frames < 0) return "--frames needs a whole number of frames";
         } else if (a == "--dt") {
@@ -124,7 +187,11 @@
         } else if (a == "--ads") {
             if (!value(o.ads) || !AdNetworksConfig::IsChoice(o.ads)) return "--ads needs config, always, never, fail or seed=N";
         } else {
-            return "unknown option '" + a + "'";
+            // The argument is quoted as it was typed, with any attached value.
+            std::string message = "unknown option '" + args[i] + "'";
+            const std::string nearest = NearestOption(a);
+            if (!nearest.empty()) message += "; did you mean " + nearest + "?";
+            return message;
         }
     }
     // Checked after the loop, since the two options may come in either order.
